The eight-byte header that opens both a menu request and its reply is spelled out by hand wherever it is written or read. Each encoder builds the magic and the number itself, readers pass a bare offset of 4, and the full size of a request is worked out separately in `Next` and in `Wanted`. The layout should be stated once, with hand-written byte shifting gone from this code, so that the sending and receiving sides cannot drift apart. This is a pure cleanup: the bytes on the wire, the results and the refusal texts must stay as they are.

A menu request and its reply start the same way: a four-byte magic, then a 32-bit number with its low byte first. In the request the number is the payload length, and in the reply it is the count of statuses. Nothing in the code says that this is one layout. `EncodeMenuRequest` constructs `out` from `kRequestMagic` and 4 and then calls `putLength`, while `EncodeMenuReply` does the same two steps with `kReplyMagic`.

The reading side repeats the knowledge in another form. `Next`, `Wanted` and `SendMenuRequest` all call `lengthAt` with a literal 4, which is really the size of the magic. `Next` also has a 4 in the test that decides whether the magic can be checked yet. None of these literals is wrong today, but a reader has to work out each time that they mean the same thing.

The size of a whole request is the third repetition. `Next` adds `kRequestHeaderSize` and the length once to decide whether the body has arrived and again to drop the consumed bytes from `m_buffer`. `Wanted` does the same sum in `qint64`. These must agree, because `Wanted` tells the program's endpoint how many bytes to read before it calls `Next` again. If the two sums differed, the endpoint could read too little or too much for the frame that `Next` expects.

I want one function that writes the header and one that reads its number, with the magic's size as a named constant beside the two magics. `frameHeader` takes the magic and the number, so both encoders can use it. `headerNumber` takes the bytes and no offset, since every present call passes the same one. A third small function, `requestSize`, gives the full size of the request at the front of a buffer, for `Next` and `Wanted` to share. All three stay in the unnamed namespace, so nothing changes for callers.

The two byte loops can go as well. Qt already provides `qToLittleEndian` and `qFromLittleEndian` in `QtEndian`, and this code depends on Qt throughout. The overloads that take a raw pointer do not need aligned data, which matters because the number sits at offset 4 of a byte array. The present loop in `lengthAt` also needs a comment to explain why it goes through `uint8_t`. Reading into a `quint32` removes that concern together with its explanation. Keeping the loops inside the new functions would work too, but it would preserve the part that is easiest to get subtly wrong.

I considered going further and giving both frames a common reader that checks the magic too. The two sides do that check at different moments, though. `Next` refuses a wrong magic as soon as four bytes are held, before the full header is there, while the sender checks its answer against `kReplyMagic` after asking for `kReplyHeaderSize` bytes. Each side also has its own refusal text. A shared check would need parameters for these differences and would save little, so the `startsWith` tests remain where they are.

Two values show that the format does not move. The number 300 goes out as 2C 01 00 00 from `putLength`, and `qToLittleEndian` produces the same four bytes on any host. A length of 150 has 96 as its first byte, which is above 0x7F. `lengthAt` returns 150 for 96 00 00 00 because of its unsigned cast, and `headerNumber` also returns 150, since the bytes are copied into an unsigned integer.

For the reader, take a request with a payload of 8 bytes. With 5 bytes held, `Wanted` answers 3 before and after, because the branch for an incomplete header is untouched. With exactly the 8 header bytes held, the total is 16 and `Wanted` answers 8, while `Next` reports `NeedMore` under either form. Once all 16 bytes are there, `Next` takes the payload from offset 8 and removes 16 bytes, so anything after them stays in the buffer for the following request.

The width of the sum deserves care. A peer can send a length of 0xFFFFFFFF, and `Wanted` adds the header to it without any limit of its own, so `requestSize` must keep the 64-bit arithmetic and the remark that explains it. The total is then 4294967303, not a wrapped 7. In `Next` the range check on `length` still comes before `requestSize` is used, so an oversized length is refused before the body is awaited, just as now.

The existing tests should pass untouched, and they already encode requests, compare an answer with `EncodeMenuReply({})` and exchange frames over the socket. If a test is added, it should compare an encoded frame with literal bytes, because a round trip alone would miss a mistake made identically on both sides. It would also be worth pinning `Wanted` after 5 and after 8 bytes of a valid frame, since those two answers cover both of its branches.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -21,20 +22,29 @@
 
 constexpr char kRequestMagic[] = "TBMR";
 constexpr char kReplyMagic[] = "TBMA";
-
-// Low byte first: 300 goes out as 2C 01 00 00.
-void putLength(QByteArray& out, uint32_t n) {
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-// The caller makes sure that four bytes follow the offset. Going through uint8_t keeps a byte
-// above 0x7F from being sign-extended over the higher bytes.
-uint32_t lengthAt(const QByteArray& in, int offset) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<uint32_t>(static_cast<uint8_t>(in.at(offset + i))) << (8 * i);
-    return n;
+constexpr int kMagicSize = 4;
+
+// The header that requests and replies share: the magic, then a number with its low byte first, so
+// 300 goes out as 2C 01 00 00. The number is the payload length in a request and the count of
+// statuses in a reply.
+QByteArray frameHeader(const char* magic, qsizetype number) {
+    char bytes[sizeof(quint32)];
+    qToLittleEndian(static_cast<quint32>(number), bytes);
+    QByteArray out(magic, kMagicSize);
+    out.append(bytes, sizeof(bytes));
+    return out;
+}
+
+// The number in the header at the start of the frame. The caller makes sure that the whole header
+// is there.
+uint32_t headerNumber(const QByteArray& frame) {
+    return qFromLittleEndian<quint32>(frame.constData() + kMagicSize);
+}
+
+// The size of the request at the start of the buffer, its header included; the whole header has to
+// be there. The sum is 64-bit since the length is whatever the peer sent.
+qint64 requestSize(const QByteArray& buffer) {
+    return kRequestHeaderSize + qint64(headerNumber(buffer));
 }
 
 // A plain decode would put replacement characters for malformed bytes and so name another file;
@@ -95,9 +105,7 @@
     }
     if (payload.size() > kMaxRequestPayload)
         return QByteArray();
-    QByteArray out(kRequestMagic, 4);
-    putLength(out, static_cast<uint32_t>(payload.size()));
-    return out + payload;
+    return frameHeader(kRequestMagic, payload.size()) + payload;
 }
 
 std::vector<QStringList> SplitMenuPaths(const QString& tag, const QStringList& paths) {
@@ -132,19 +140,20 @@
             *reason = why;
         return Status::Bad;
     };
-    if (m_buffer.size() >= 4 && !m_buffer.startsWith(kRequestMagic))
+    if (m_buffer.size() >= kMagicSize && !m_buffer.startsWith(kRequestMagic))
         return refuse(QStringLiteral("a frame that is no menu request"));
     if (m_buffer.size() < kRequestHeaderSize)
         return Status::NeedMore;
-    const uint32_t length = lengthAt(m_buffer, 4);
+    const uint32_t length = headerNumber(m_buffer);
     // Checked before the body is awaited, so a huge length cannot make the reader gather it. A
     // length of 3 leaves room for an empty path at most, which is refused further down.
     if (length < 3 || length > static_cast<uint32_t>(kMaxRequestPayload))
         return refuse(QStringLiteral("a request of %1 bytes").arg(length));
-    if (m_buffer.size() < kRequestHeaderSize + static_cast<qsizetype>(length))
+    const qint64 whole = requestSize(m_buffer);
+    if (m_buffer.size() < whole)
         return Status::NeedMore;
     const QByteArray payload = m_buffer.mid(kRequestHeaderSize, length);
-    m_buffer.remove(0, kRequestHeaderSize + length);
+    m_buffer.remove(0, whole);
     const int tagSize = static_cast<uint8_t>(payload.at(0));
     if (tagSize + 1 >= payload.size())
         return refuse(QStringLiteral("a request whose tag leaves no path"));
@@ -171,17 +180,15 @@
 }
 
 // Asks for the header alone first, as the length is unknown until then: with 5 bytes held it
-// answers 3. The sum is 64-bit since the length is whatever the peer sent.
+// answers 3.
 qint64 MenuRequestReader::Wanted() const {
     if (m_buffer.size() < kRequestHeaderSize)
         return kRequestHeaderSize - m_buffer.size();
-    const qint64 whole = kRequestHeaderSize + qint64(lengthAt(m_buffer, 4));
-    return std::max<qint64>(1, whole - m_buffer.size());
+    return std::max<qint64>(1, requestSize(m_buffer) - m_buffer.size());
 }
 
 QByteArray EncodeMenuReply(const std::vector<MenuReply>& replies) {
-    QByteArray out(kReplyMagic, 4);
-    putLength(out, static_cast<uint32_t>(replies.size()));
+    QByteArray out = frameHeader(kReplyMagic, static_cast<qsizetype>(replies.size()));
     for (const MenuReply reply : replies)
         out.append(static_cast<char>(reply));
     return out;
@@ -238,7 +245,7 @@
         return failed(SendResult::Failed, QStringLiteral("no answer: ") + socket.errorString());
     if (!answer.startsWith(kReplyMagic))
         return failed(SendResult::Failed, QStringLiteral("an answer that is no menu answer"));
-    const uint32_t count = lengthAt(answer, 4);
+    const uint32_t count = headerNumber(answer);
     if (count == 0) {
         socket.abort();
         return failed(SendResult::Refused, QStringLiteral("the program refused the request"));
